Several quirn-extract tests look at one or two bytes of the picture the program writes. The tests of the two modes, of BMP input and of the tolerance would pass if a row went wrong or the height changed. The compression test never compares the default output with its input. I want these tests to check the size and each pixel of the output, and to say which pixel is wrong. I also want a test in which a mirrored, upside-down or shifted output fails in both modes. What the program does must stay the same.

The output picture is the whole product of quirn-extract, yet the tests concerned sample it very thinly. In the test of both modes, the normal run is judged by `d.rgb[0]` and `d.rgb[3]`, which are the red bytes of pixels (0, 0) and (1, 0). The reverse run adds a green and a blue byte, but indices 0, 1, 3 and 5 still belong to the same two pixels of the top row. The second row of that 4 by 2 picture is never looked at, and neither is the height.

Take a concrete faulty output for the normal run: the top row is right, but all four pixels of the second row are black. Today `d.rgb[0]` is 10 and `d.rgb[3]` is 255, so both checks pass. With a check of the whole picture, pixel (0, 1) is `clBlack` where `$001E140A`, the colour (10, 20, 30), is wanted, and the message adds that 4 pixels are wrong.

The BMP test has the same weakness. It checks the width, the red byte of pixel (0, 0) and the red byte of pixel (2, 2). The black column of the BMP spans all three rows, so column 2 should be white at each of them, while the other two columns should still show (200, 100, 50). Green and blue are not checked at all, so a reader that swapped those two channels would be noticed only indirectly, if at all.

The tolerance test is the most interesting case, because its pictures are built with two different pixels: (1, 0) differs by 3 and (3, 1) by 40. The table records only whether (1, 0) counts as equal, and the check reads only its green byte. For `--tolerance 39` the exit status of 3 shows that something still differs, but nothing shows that (3, 1) is the pixel painted white. If the program kept 100 there, the present check would still read 100 at index 4 and pass. The new expectation asks for white at (3, 1) in that case and fails.

I therefore give each tolerance case a second flag, `pixel7Kept`, beside `pixel1Kept`. Its values follow from the difference of 40: it is false at the default tolerance and at 2, 3 and 39, and true at 40. The statistics in the same table agree with this, since they count 2, 1 or 0 differing pixels exactly where two, one or no flags are false. I could compute both flags from a tolerance number, but then the test would repeat the comparison that it is meant to check. Literal flags are easier to read against the options.

The compression test compares each level with the default output, and it checks nothing about that default beyond its width. If all of the outputs were wrong in the same way, the comparison would hold. The input file is at hand, so I read picture 1 back and require the default output to equal it everywhere except at (5, 5), where picture 2 is red and the output must be white. The comparisons in the loop that follows then rest on a picture that has itself been verified.

Reading picture 1 back is simpler than repeating the formula for its panels, gradient and noise. It also keeps the noise generator in one place. The cost is that the same decoder reads both files, but that decoder is libpng natively, and under Wine it is the codec, which has its own tests against libpng. I assert the width and the number of bytes of the read input first, so that the expectation never reads past the end of its data.

For the check itself I want one function that takes the decoded picture, the wanted size, and a callable that gives the wanted colour at (x, y). Most expectations here are a simple rule such as "column 1 is white", which a small lambda states directly. An expected byte vector built in each test would be longer and would hide that rule. A template parameter for the callable accepts lambdas directly and needs no further header.

The function returns an `AssertionResult` instead of issuing an expectation for each pixel. With a 211 by 97 picture, a systematic fault would otherwise print 20467 failures. One message with the first wrong pixel, both colours and the number of wrong pixels is enough to see what happened. The colours are printed with `ColorToString`, so they appear in the same notation that the tests and the `--background` option use.

The size has to be checked before any pixel is read. `ReadPng` probably leaves the picture empty when it cannot read a file, and indexing an empty vector would crash the test run instead of failing one test. The function therefore compares width and height first, then the number of bytes with three times the number of pixels, and only then walks the rows. This also covers what the width assertions of the BMP and tolerance tests are there for, so those can go without loosening anything.

Whole-picture checks alone do not settle whether pixels stay in their places. The picture in the test of both modes is one flat colour with one changed column, so an upside-down output would look exactly the same. I add a case with a 5 by 3 picture in which each pixel has its own colour, (10 + x, 20 + y, 30), and in which (4, 0) and (1, 2) are changed. Neither changed pixel lands on the other when the picture is mirrored or turned upside down.

The width of 5 is deliberate. A row is 15 bytes of RGB, which the bitmap pads to 16, so a mistake with the row padding moves pixels along the rows. In normal mode (4, 0) must be white while its neighbour (3, 0) stays (13, 20, 30). In reverse mode with `clNavy` the roles swap: (4, 0) shows picture 1's (14, 20, 30) and (3, 0) becomes navy, which is (0, 0, 128).

All of these expectations follow from rules that the tests already rely on: equal pixels keep picture 1's colour in normal mode, differing ones take the background, and reverse mode swaps the two. I avoid input colours equal to the background, because how the program treats a kept pixel that happens to have the key's colour is a separate question. I also leave the `tRNS` checks as they are and do not put the key into the new function, since an output without any differing pixel may deserve its own decision there.

Nothing in the program has to change, and no existing expectation becomes weaker, because each byte that was sampled before is part of the picture compared now. Two comments need care: the explanation of how `Decoded::rgb` is laid out belongs beside the one function that computes the index, and the remark about the background key should speak of one check and of the equal pixels in the plural.

@@ -19,6 +19,44 @@
 #endif
 
 using namespace quirn;
+
+namespace {
+
+// The colour of the pixel in column x of row y, both counted from the top left. Decoded::rgb holds
+// row-major RGB triples, so this is pixel number y * width + x and its red byte sits at three times
+// that number.
+TColor PixelAt(const Decoded& d, int x, int y) {
+    const std::size_t number =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) + static_cast<std::size_t>(x);
+    return RGBColor(d.rgb[3 * number], d.rgb[3 * number + 1], d.rgb[3 * number + 2]);
+}
+
+// Whether d has the given size and shows expected(x, y) at every pixel. A failure names the first
+// wrong pixel with both colours and counts the wrong ones, so that a large picture gives one
+// message. The size is checked first: a file that could not be read fails here too.
+template <class ColourAt>
+::testing::AssertionResult ShowsPicture(const Decoded& d, int width, int height, const ColourAt& expected) {
+    if (d.width != width || d.height != height)
+        return ::testing::AssertionFailure()
+               << "the size is " << d.width << " x " << d.height << ", not " << width << " x " << height;
+    const std::size_t bytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (d.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << "the pixels take " << d.rgb.size() << " bytes, not " << bytes;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor shown = PixelAt(d, x, y), wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorToString(shown) +
+                        ", not " + ColorToString(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; wrong pixels: " << wrong;
+}
+
+}  // namespace
 
 // The first run is normal mode: where the pictures agree the output keeps picture 1's pixel, and
 // where they differ it paints white. White is also written as the tRNS key, so the differing
@@ -45,24 +83,53 @@
     EXPECT_EQ(d.trnsR, 255);
     EXPECT_EQ(d.trnsG, 255);
     EXPECT_EQ(d.trnsB, 255);
-    // Decoded::rgb holds row-major RGB triples, so index 0 is the red of pixel (0, 0) and index 3
-    // is the red of pixel (1, 0).
-    EXPECT_EQ(d.rgb[0], 10);
-    EXPECT_EQ(d.rgb[3], 255);  // column 1 differs: painted white
+    // Column 1 differs in both rows and is painted white; the other columns keep picture 1's pixel.
+    EXPECT_TRUE(ShowsPicture(d, 4, 2, [](int x, int) { return x == 1 ? clWhite : RGBColor(10, 20, 30); }));
 
     // Options after the files, in any order.
     run = Extract({a, b, out, "--background", "$0000FF00", "--reverse"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     d = ReadPng(out);
-    // The key follows the background: this background reads back as (0, 255, 0), and the checks
-    // below find the same colour in the equal pixel.
+    // The key follows the background: this background reads back as (0, 255, 0), and the check of
+    // the picture below finds the same colour in the equal pixels.
     EXPECT_EQ(d.trnsR, 0);
     EXPECT_EQ(d.trnsG, 255);
     EXPECT_EQ(d.trnsB, 0);
-    EXPECT_EQ(d.rgb[0], 0);  // equal pixel: background
-    EXPECT_EQ(d.rgb[1], 255);
-    EXPECT_EQ(d.rgb[3], 10);  // differing pixel: picture 1's
-    EXPECT_EQ(d.rgb[5], 30);
+    // Equal pixels show the background, differing ones picture 1's colour.
+    EXPECT_TRUE(ShowsPicture(d, 4, 2, [](int x, int) { return x == 1 ? RGBColor(10, 20, 30) : clLime; }));
+}
+
+// Every pixel has a colour of its own, and a row of 5 pixels is 15 bytes, which a bitmap pads to 16:
+// an output that is mirrored, upside down or shifted along its rows cannot pass.
+TEST(QuirnExtractRun, PixelsKeepTheirPlacesInBothModes) {
+    TempDir dir;
+    const std::string a = dir.Path("a.png"), b = dir.Path("b.png"), out = dir.Path("out.png");
+    const auto colour = [](int x, int y) {
+        return RGBColor(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30);
+    };
+    // Neither changed pixel lands on the other when the picture is mirrored or turned over.
+    const auto changed = [](int x, int y) { return (x == 4 && y == 0) || (x == 1 && y == 2); };
+    {
+        TBitmap pa, pb;
+        PaintBitmap(pa, 5, 3, clBlack);
+        PaintBitmap(pb, 5, 3, clBlack);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                pa.SetPixel(x, y, colour(x, y));
+                pb.SetPixel(x, y, changed(x, y) ? clBlue : colour(x, y));
+            }
+        WriteBitmapPng(a, pa);
+        WriteBitmapPng(b, pb);
+    }
+    ProgramRun run = Extract({a, b, out}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ShowsPicture(ReadPng(out), 5, 3,
+                             [&](int x, int y) { return changed(x, y) ? clWhite : colour(x, y); }));
+
+    run = Extract({"--reverse", "--background", "clNavy", a, b, out}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ShowsPicture(ReadPng(out), 5, 3,
+                             [&](int x, int y) { return changed(x, y) ? colour(x, y) : clNavy; }));
 }
 
 // The BMP is read through the plug-in that ships beside the program, not through the PNG codec.
@@ -74,11 +141,8 @@
     const ProgramRun run = Extract({a, bmp, out}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const Decoded d = ReadPng(out);
-    ASSERT_EQ(d.width, 3);
-    EXPECT_EQ(d.rgb[0], 200);
-    // Pixel (2, 2) of a 3-wide picture is pixel number 2 * 3 + 2 = 8, so its red byte sits at 3 *
-    // 8. Column 2 of the BMP is black, so that pixel differs and is painted white.
-    EXPECT_EQ(d.rgb[3 * 8], 255);  // pixel (2, 2) differed
+    // Column 2 of the BMP is black, so it differs in all three rows and is painted white.
+    EXPECT_TRUE(ShowsPicture(d, 3, 3, [](int x, int) { return x == 2 ? clWhite : RGBColor(200, 100, 50); }));
 }
 
 // Each argument list must fail as a usage error: status 2, a message that starts with the
@@ -286,26 +350,31 @@
         // In normal mode an equal pixel keeps picture 1's 100, while a differing pixel is painted
         // 255.
         bool pixel1Kept;  // in normal mode: whether (1, 0) counted as equal
+        bool pixel7Kept;  // the same for (3, 1), which is pixel number 1 * 4 + 3 = 7
     };
     const Case cases[] = {
-        {{}, 0, "", false},
-        {{"--stats"}, 0, "width=4 height=2 pixels=8 equal=6 differing=2 differing_percent=25.000000\n", false},
+        {{}, 0, "", false, false},
+        {{"--stats"}, 0, "width=4 height=2 pixels=8 equal=6 differing=2 differing_percent=25.000000\n", false, false},
         {{"--tolerance", "2", "--stats"},
          0,
          "width=4 height=2 pixels=8 equal=6 differing=2 differing_percent=25.000000\n",
+         false,
          false},
         {{"--tolerance=3", "--stats=json"},
          0,
          "{\"width\":4,\"height\":2,\"pixels\":8,\"equal\":7,\"differing\":1,\"differing_percent\":12.500000}\n",
-         true},
-        {{"--tolerance", "39", "--fail-on-difference"}, 3, "", true},
+         true,
+         false},
+        {{"--tolerance", "39", "--fail-on-difference"}, 3, "", true, false},
         {{"--tolerance", "40", "--fail-on-difference", "--stats"},
          0,
          "width=4 height=2 pixels=8 equal=8 differing=0 differing_percent=0.000000\n",
+         true,
          true},
         {{"--fail-on-difference", "--stats=json"},
          3,
          "{\"width\":4,\"height\":2,\"pixels\":8,\"equal\":6,\"differing\":2,\"differing_percent\":25.000000}\n",
+         false,
          false},
     };
     for (const auto& c : cases) {
@@ -320,9 +389,13 @@
         EXPECT_EQ(run.out, c.out) << shown;
         EXPECT_EQ(run.err, "") << shown;
         const Decoded d = ReadPng(out);  // written whether or not they differ
-        ASSERT_EQ(d.width, 4) << shown;
-        // Index 3 + 1 is the green byte of pixel (1, 0).
-        EXPECT_EQ(d.rgb[3 + 1], c.pixel1Kept ? 100 : 255) << shown;
+        // The six pixels that are the same in both pictures are kept in every case.
+        EXPECT_TRUE(ShowsPicture(d, 4, 2, [&c](int x, int y) {
+            bool kept = true;
+            if (x == 1 && y == 0) kept = c.pixel1Kept;
+            if (x == 3 && y == 1) kept = c.pixel7Kept;
+            return kept ? RGBColor(100, 100, 100) : clWhite;
+        })) << shown;
     }
     // Identical pictures are no difference.
     const ProgramRun same = Extract({"--fail-on-difference", a, a, out}, dir);
@@ -391,6 +464,14 @@
     ASSERT_EQ(Extract({a, b, plain}, dir).status, 0);
     const Decoded expected = ReadPng(plain);
     ASSERT_EQ(expected.width, 211);
+    // The default output is itself checked against picture 1, with the one changed pixel painted
+    // white, before the other outputs are compared with it.
+    const Decoded source = ReadPng(a);
+    ASSERT_EQ(source.width, 211);
+    ASSERT_EQ(source.rgb.size(), 3u * 211 * 97);
+    ASSERT_TRUE(ShowsPicture(expected, 211, 97, [&source](int x, int y) {
+        return x == 5 && y == 5 ? clWhite : PixelAt(source, x, y);
+    }));
     const std::vector<std::vector<std::string>> cases = {
         {"--level", "0"}, {"--level", "1"}, {"--level=6"}, {"--level", "9"}, {"--smallest"}};
     for (const auto& options : cases) {
